In the about dialog, the set-up of a single label is scattered. A label is created with a name and a position in one place, and its text arrives later, for some labels in the constructor body and for others in `FormCreate`. The two link labels are split again: their look is set in one function and their click handling is hooked up in another. Please bring each label's text together with its creation, and each link's look together with its click hook-up, so that changing a label means changing one spot. The dialog must look and behave exactly as it does today.

The dialog builds its labels through `MakeLabel`, which takes a parent, an object name and a position, but no text. Every label that shows text therefore needs a second statement somewhere else. The constructor body fills `LabelContactInformation`, `LabelLeftInternet` and `LabelLeftEmail`, while `FormCreate` fills `LabelProductName`, `LabelVersion`, `LabelMakerLine`, `LabelInternet` and `LabelEmail`. That makes eight `setText` calls in two functions, each repeating the name of a member that the initializer list has just built.

Nothing in the code requires this split. The five texts in `FormCreate` come from constants, with a literal prefix in the case of the version, so they are as available in the initializer list as the three literals in the constructor body. The cost falls on the reader: the initializer list looks like the full description of the layout, but it does not say what any label shows. Whoever adds a label also has to pick one of two places for its text, and leaving that step out gives a blank label without any compiler complaint.

The link labels have the same problem in a second form. `MakeLink` gives a label the font, colour and cursor of a link, but the constructor installs the event filter separately. A label passed to `MakeLink` without the matching `installEventFilter` call would look like a link and ignore clicks. The two halves belong together, because neither is useful alone.

I will give `MakeLabel` a last parameter, `Text`, and have it call `setText` right after `setTextFormat(Qt::PlainText)`. The parameter defaults to an empty `QString`, because `Image1` is also made by `MakeLabel` and gets no text in these places. With the default, its line in the initializer list stays as it is. Setting the format first means that the text is taken as plain text from the start, which is also the order of events today.

`MakeLink` gets a second parameter, `ClickFilter`, and installs it on the label before it touches the font. `FormCreate` passes `this`, so the dialog remains the filter. I prefer an explicit argument to using the label's parent inside the helper: the parent happens to be the same object, but relying on that would hide a condition that a later change of layout could break. The parameter type is `QObject*`, since that is all `installEventFilter` needs.

One alternative is to move the three literal texts into `FormCreate`, so that all texts sit in one function. That removes the inconsistency but keeps the repetition, because each label would still be named once for its position and once for its text. Another is a table of names, positions and texts with a loop over it. The labels are separate public members of the dialog, so a table would also need pointers to those members, which is more machinery than eight labels justify.

`LabelVersion` shows the difference well. Today `MakeLabel(this, "LabelVersion", 96, 30)` returns an empty label at x 96, y 30, and `FormCreate` later gives it `"Version "` followed by `AboutVersion`; with `AboutVersion` at 1.0.0 the label reads "Version 1.0.0". Afterwards the same string is the last argument of the same `MakeLabel` call, so the label has the same position and text as soon as it exists. `LabelLeftEmail` goes the same way: it is empty at 20, 178 until the constructor body sets "E-mail:", and afterwards it is created with that text.

The order of the remaining steps matters, and it holds. `FormCreate` still applies the default UI font first and sets the title and link fonts after it. The labels are sized at the end to their final text and font, and by then the texts have been in place since construction. The event filter is now installed a little later, after the default font has been applied, but still within the constructor through its call to `FormCreate`. The user cannot click a label before the constructor returns, so no release can be missed. Each link label still gets the filter once, so one click should still lead to one action.

Some comments have to follow. The one at the top of the file says that the constructor installs the event filter and that `FormCreate` sets the texts, and both statements become false. The comment above `MakeLabel` says that only the position is set, which also stops being true. The constructor's remark that the labels otherwise take no clicks moves in substance to `MakeLink`, where the filter is now installed. The public members keep their names and types, so code that reads a label from outside compiles and finds the same texts.

A test should pin down what must not move. It would construct the dialog, compare the text of all eight labels with the constants and literals, and check that `Image1` has an empty text. It would then send a left-button release to `LabelInternet` and to `LabelEmail` while a `TShellOpenRecorder` exists, and expect exactly one recorded URL for each: the web address for the first and the result of `AboutMailUrl()` for the second. Those checks should hold both before and after this work, which is the right standard for a pure refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds the about dialog in code at fixed pixel positions and fills its texts from the About
- * constants. The constructor creates the children, wires OK and installs the dialog as event
- * filter on the two link labels. FormCreate then sets texts and fonts and sizes the labels to
- * them. A left-button release on a link label opens its target through ShellOpen, and every way of
- * closing answers like OK.
+ * constants. The constructor creates the children with their texts and wires OK. FormCreate then
+ * sets the title and the fonts, makes the two link labels clickable with the dialog as their event
+ * filter, and sizes the labels. A left-button release on a link label opens its target through
+ * ShellOpen, and every way of closing answers like OK.
  */
 #include "manager/MyAbout.h"
 
@@ -19,12 +19,15 @@
 
 namespace {
 
-// Only the position is set; FormCreate sizes the label after its text and font are in place.
-QLabel* MakeLabel(QWidget* Parent, const char* Name, int Left, int Top) {
+// Sets the text and the position; FormCreate sizes the label once its font is in place. Image1 is
+// made without a text.
+QLabel* MakeLabel(QWidget* Parent, const char* Name, int Left, int Top,
+                  const QString& Text = QString()) {
     auto* label = new QLabel(Parent);
     label->setObjectName(Name);
     // The texts are shown as they are: no markup, no access-key ampersands.
     label->setTextFormat(Qt::PlainText);
+    label->setText(Text);
     label->move(Left, Top);
     return label;
 }
@@ -39,9 +42,10 @@
     return line;
 }
 
-// Sets the default UI font, underlined and dark blue, with a hand cursor; the clicks themselves
-// come through eventFilter.
-void MakeLink(QLabel* Label) {
+// Sets the default UI font, underlined and dark blue, with a hand cursor. The clicks themselves
+// come through the eventFilter of ClickFilter; without it the label takes no clicks.
+void MakeLink(QLabel* Label, QObject* ClickFilter) {
+    Label->installEventFilter(ClickFilter);
     QFont font = Label->font();
     font.setFamily(DefaultUIFontName());
     font.setPointSize(DefaultUIFontSize());
@@ -66,15 +70,16 @@
 TMyAboutForm::TMyAboutForm(QWidget* Parent)
     : QDialog(Parent),
       Image1(MakeLabel(this, "Image1", 21, 10)),
-      LabelProductName(MakeLabel(this, "LabelProductName", 96, 12)),
-      LabelVersion(MakeLabel(this, "LabelVersion", 96, 30)),
-      LabelMakerLine(MakeLabel(this, "LabelMakerLine", 96, 46)),
+      LabelProductName(MakeLabel(this, "LabelProductName", 96, 12, AboutProductName)),
+      LabelVersion(MakeLabel(this, "LabelVersion", 96, 30, QString("Version ") + AboutVersion)),
+      LabelMakerLine(MakeLabel(this, "LabelMakerLine", 96, 46, AboutMakerLine)),
       Panel1(MakeLine(this, "Panel1", 72)),
-      LabelContactInformation(MakeLabel(this, "LabelContactInformation", 20, 144)),
-      LabelLeftInternet(MakeLabel(this, "LabelLeftInternet", 20, 162)),
-      LabelInternet(MakeLabel(this, "LabelInternet", 132, 162)),
-      LabelLeftEmail(MakeLabel(this, "LabelLeftEmail", 20, 178)),
-      LabelEmail(MakeLabel(this, "LabelEmail", 132, 178)),
+      LabelContactInformation(
+          MakeLabel(this, "LabelContactInformation", 20, 144, "Contact information:")),
+      LabelLeftInternet(MakeLabel(this, "LabelLeftInternet", 20, 162, "Internet:")),
+      LabelInternet(MakeLabel(this, "LabelInternet", 132, 162, AboutWebAddress)),
+      LabelLeftEmail(MakeLabel(this, "LabelLeftEmail", 20, 178, "E-mail:")),
+      LabelEmail(MakeLabel(this, "LabelEmail", 132, 178, AboutEmailAddress)),
       Panel3(MakeLine(this, "Panel3", 204)),
       ButtonOK(new QPushButton("&OK", this)) {
     setObjectName("MyAboutForm");
@@ -82,27 +87,15 @@
     setFixedSize(339, 248);
     Image1->resize(52, 52);
     Image1->setAlignment(Qt::AlignCenter);
-    LabelContactInformation->setText("Contact information:");
-    LabelLeftInternet->setText("Internet:");
-    LabelLeftEmail->setText("E-mail:");
     ButtonOK->setObjectName("ButtonOK");
     ButtonOK->setGeometry(132, 216, 75, 23);
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
-    // eventFilter turns a left release on these labels into the link actions; otherwise the labels
-    // take no clicks.
-    LabelInternet->installEventFilter(this);
-    LabelEmail->installEventFilter(this);
     FormCreate();
 }
 
 void TMyAboutForm::FormCreate() {
     setWindowTitle(QString("About ") + AboutProductName);
-    LabelProductName->setText(AboutProductName);
-    LabelVersion->setText(QString("Version ") + AboutVersion);
-    LabelMakerLine->setText(AboutMakerLine);
-    LabelInternet->setText(AboutWebAddress);
-    LabelEmail->setText(AboutEmailAddress);
 
     // The default UI font goes to everything first, so the title and link fonts set after it are
     // not overwritten.
@@ -111,8 +104,8 @@
     title.setPointSize(10);
     title.setBold(true);
     LabelProductName->setFont(title);
-    MakeLink(LabelInternet);
-    MakeLink(LabelEmail);
+    MakeLink(LabelInternet, this);
+    MakeLink(LabelEmail, this);
     // Sizes every label to its final text and font; Image1 keeps its 52 x 52 box from the
     // constructor.
     for (QLabel* label : findChildren<QLabel*>())
